When the player goes from keys to the mouse, the game clears the keyboard-in-use state, but a focused card keeps its dashed outline on screen until something else repaints it. The picture then contradicts what outline_shown reports. Switching the state through set_keyboard_in_use, either way, should promptly bring the focused card's drawn outline into line, so that mouse play shows no leftover outline.

set_keyboard_in_use only assigns keyboard_used. The comment beside that variable admits that storing a value repaints nothing and relies on the event handlers to call update. That works for keys, because keyPressEvent compares the old value and calls update when the flag was false. It does not work for the setter, which the game window calls with false. The header says the mouse passes through a focus stop, so a click probably leaves the focus on the card. In that case no focus event arrives, and no handler schedules a repaint.

Take a focused card with keyboard_used true and its outline painted. Under the present lines, set_keyboard_in_use(false) makes the flag false, so outline_shown should return false, yet the dashed pixels stay until an unrelated repaint. With the new lines the same call stores false, finds the focused card and calls update on it, so its next paint draws no outline. In the other direction, set_keyboard_in_use(true) on a focused card currently leaves the outline missing from the screen, and afterwards it schedules the paint that draws it.

The setter is static, so it has no card of its own to update. The outline depends on both the flag and the focus, which means that at most one card can look different after a switch, and QApplication::focusWidget() returns the only candidate. A qobject_cast to CardFocus filters out a null result and any other kind of focused widget. I prefer this to keeping a list of cards, which would need upkeep as cards come and go, and to asking the game window to repaint after each call, which every future caller would have to remember. I use update rather than repaint because it only schedules the paint, so a caller in the middle of handling a click is not interrupted by drawing.

Once the setter handles the repaint, the comparison in keyPressEvent duplicates it, so I call set_keyboard_in_use(true) there instead. A key normally reaches the card that has the focus, so the same card is updated, still before the switch statement runs any callback. If the flag is already true, the setter returns early and a key press schedules no extra paint, as today. The comment on keyboard_used has to name the setter too, because the event handlers are no longer the only code that repaints for the flag.

A test should give a card the focus, turn the flag on and let pending events finish. It should then install an event filter, call set_keyboard_in_use(false), and expect a paint event on that card once events are processed. Checking outline_shown alone would prove nothing, since it already gives the right answer, and grabbing the widget would render it afresh and hide the stale pixels. A second case should make the call with no card focused and expect just the flag to change.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Storing a new value repaints nothing by itself; the event handlers below call update where the
-// outline may change.
+// Storing a new value here repaints nothing by itself. set_keyboard_in_use updates the focused
+// card when the value changes, and the focus handlers below update the card that gains or loses
+// the focus.
 bool keyboard_used = false;
 
 // A card reads as a button that can be pressed, like the buttons beside it.
@@ -79,7 +81,16 @@
 }
 
 void CardFocus::set_keyboard_in_use(bool in_use) {
+    if (keyboard_used == in_use) {
+        return;
+    }
     keyboard_used = in_use;
+    // The outline needs the focus as well, so at most the focused card looks different now. A
+    // click passes through the card and may leave the focus on it; then no focus event comes to
+    // repaint it, and the old outline would stay on the screen.
+    if (auto* card = qobject_cast<CardFocus*>(QApplication::focusWidget())) {
+        card->update();
+    }
 }
 
 bool CardFocus::keyboard_in_use() {
@@ -100,11 +111,7 @@
 }
 
 void CardFocus::keyPressEvent(QKeyEvent* event) {
-    const bool was_in_use = keyboard_used;
-    keyboard_used = true;
-    if (!was_in_use) {
-        update();
-    }
+    set_keyboard_in_use(true);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
